The code that turns, sorts and draws the name in the backdrop scene is hard to check against the rules it implements. The 16-bit arithmetic is written as nested calls, one rotation is spelled out three times with its operands rearranged, and the faces are ordered by a hand-made insertion that needs an empty-slot marker and recomputes sums at every step of its scan. Please restate this part so that the arithmetic reads as formulas, the rotation exists once and the ordering rule is evident. Screen positions, keys, face order and colours must stay exactly as they are.

The name is handled in three steps: turnName computes screen positions and depth keys, sortNameFaces orders the triangles, and drawName fills them. Each step has a simple rule, but the present code hides it behind mechanics. I want to rewrite these steps so that a reader can compare the code with the rule directly, without moving a single pixel.

The arithmetic is the first obstacle. The turn relies on 16-bit integers whose products and sums wrap and whose quotients truncate, and mul16, sub16, add16 and div16 provide exactly that. However, an expression such as div16(sub16(mul16(c1, x), mul16(s1, z)), 127) has to be read from the inside out. The formula it stands for is (c1 * x - s1 * z) / 127.

I cannot simply write that formula with int16_t operands. C++ promotes them to int, so the intermediate results would no longer wrap at 16 bits. With c1 = -127, x = 300 and s1 = 0, the present product is -38100 wrapped to 27436, and the quotient is 216. Plain int arithmetic gives -300. The wrapping therefore has to belong to the type rather than to the author's care at each operator.

So I introduce a small struct, Word, that holds one int16_t, and give it the four operators. Each operator computes in int32_t and narrows the result, just as the four helpers do. The same example still gives 27436 and then 216. I give Word no implicit conversion to or from int16_t, because a conversion back would let the built-in int operators compete with mine, making mixed expressions ambiguous or silently unwrapped. Writing Word{x} on the way in and .value on the way out is a small price for that.

The second obstacle is the rotation. The loop has six assignments for xa, za, xb, yb, yd and zd, and at first sight the middle pair differs from the others because its plus and minus are swapped. In fact all three pairs are the same operation: given u and v, it yields (c * u - s * v) / 127 and (c * v + s * u) / 127. The first turn takes x and z, the second takes yh and xa, and the third takes za and yb.

The second turn is the one to verify with numbers. Take c2 = -120, s2 = 40, yh = 10 and xa = 50. The present lines give xb = (-6000 + 400) / 127, which truncates to -44, and yb = (-1200 - 2000) / 127, which truncates to -25. The shared formula with u = yh and v = xa gives -25 first and -44 second. The results must therefore be bound as yb and then xb, and that order is the easiest thing to get wrong here.

The order of the two terms in a sum stays the same between the present code and the shared formula, in that second pair too. Each product is also wrapped before the addition in both forms. The division comes after the sum in both forms, so truncation happens at the same point. No step may be merged or moved across a division, since that would change the rounding.

Each rotation needs a cosine and a sine scaled by 127, so a struct Turn can own both and build them from the angle. Its constructor takes a float, because the angles are deliberately kept in single precision before their sines are taken, and it widens the value to double exactly as the present code does. Then nearest rounds as before. This replaces six separately named values and removes the chance of pairing c2 with s3 by mistake.

The projection keeps its order of operations as well. The product with nameScale is formed first, then divided by the distance, and the screen centre is added last. With left-to-right evaluation, xb * scale / distance + CentreX says precisely that. I also name the numbers 127, 200, 70, 160 and 100, since they would otherwise be bare literals wrapped in Word. A distance of zero, which means zd is -200, is an undefined division today and stays one; whether the mesh can ever reach that depth is a separate question that I leave alone.

The third obstacle is sortNameFaces. It fills NameOrder with NameOrderEmpty, scans for the first slot whose sum is smaller than the new one, and shifts the tail up by one. Its comment has to explain why slot t is always empty when triangle t is placed, since that is what stops the scan. The scan also calls nameFaceSum for every slot it passes. The mesh has 456 triangles, so if every sum is equal it passes 103,740 slots in one frame.

The rule itself is a stable sort by decreasing sum, and the standard library has that by name. I fill NameOrder with the triangle numbers in ascending order using std::iota, then call std::stable_sort with a comparison that puts the larger nameFaceSum first. If faces 0 to 3 have sums 100, 300, 100 and 300, the insertion ends with 1, 3, 0, 2, and the stable sort gives the same. Plain std::sort would not do, because it may swap faces with equal sums and so change which of them is painted last.

I considered keeping the insertion and only storing the sums in an array beforehand. That would cut the repeated additions but leave the scan, the shift and the marker, which are what make the function hard to follow. The library sort may take a temporary buffer, which is acceptable for an array of 456 small numbers. NameOrderEmpty is declared in the scene's header and stays there untouched, although this function no longer writes it.

Two small places follow from the rest. The sum in nameFaceSum uses add16, so it becomes a sum of three Word values and still wraps: three keys of 20000 give -5536 either way. Its int16_t return type stays, because nameFaceColour takes that type and the tests pass one straight into the other. In drawName the index p serves only to read NameOrder[p], so the loop can walk NameOrder itself, which visits the same triangles in the same order.

The tests already call turnName, sortNameFaces and nameFaceSum directly, so none of their signatures may change. What a test should pin down is exactness: nameScreenX, nameScreenY and nameKey for several frames, and a NameOrder in which sums never increase and equal sums appear in ascending triangle number. The ties deserve particular attention, since they are what separates a stable sort from an unstable one. Word and Turn need no tests of their own, as every result they produce shows up in those arrays.

@@ -2,8 +2,11 @@
 // the group's name turning in front of them, shaded by depth.
 #include "scenes/backdrop.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <numeric>
+#include <utility>
 
 #include "assets/image.h"
 #include "gfx/toolkit.h"
@@ -21,13 +24,40 @@
 constexpr uint16_t SceneFrames = 200;
 constexpr uint16_t BackdropPixels = 16'000;  // 100 rows of 160
 
-// The turn works in 16-bit integers: products and sums wrap, divisions truncate.
-int16_t mul16(int16_t a, int16_t b) { return static_cast<int16_t>(int32_t{a} * b); }
-int16_t sub16(int16_t a, int16_t b) { return static_cast<int16_t>(int32_t{a} - b); }
-int16_t add16(int16_t a, int16_t b) { return static_cast<int16_t>(int32_t{a} + b); }
-int16_t div16(int16_t a, int16_t b) { return static_cast<int16_t>(int32_t{a} / b); }
+// The turn works in 16-bit integers: products and sums wrap, divisions truncate. Plain
+// int16_t operands would be promoted to int and keep the bits that have to be lost.
+struct Word {
+    int16_t value;
+};
+
+Word wrap(int32_t v) { return {static_cast<int16_t>(v)}; }
+Word operator*(Word a, Word b) { return wrap(int32_t{a.value} * b.value); }
+Word operator-(Word a, Word b) { return wrap(int32_t{a.value} - b.value); }
+Word operator+(Word a, Word b) { return wrap(int32_t{a.value} + b.value); }
+Word operator/(Word a, Word b) { return wrap(int32_t{a.value} / b.value); }
+
+constexpr Word TurnUnit{127};     // sines and cosines are in units of 1/127
+constexpr Word EyeDistance{200};  // from the eye to depth 0
+constexpr Word KeyScale{70};      // depth to sorting key
+constexpr Word CentreX{160};
+constexpr Word CentreY{100};
 
 int16_t nearest(double v) { return static_cast<int16_t>(std::lrint(v)); }
+
+// A rotation by one angle in the plane of two coordinates.
+struct Turn {
+    Word c;
+    Word s;
+
+    explicit Turn(float angle)
+        : c{nearest(TurnUnit.value * std::cos(double{angle}))},
+          s{nearest(TurnUnit.value * std::sin(double{angle}))} {}
+
+    // The turned u and v, in that order.
+    std::pair<Word, Word> apply(Word u, Word v) const {
+        return {(c * u - s * v) / TurnUnit, (c * v + s * u) / TurnUnit};
+    }
+};
 
 }  // namespace
 
@@ -59,48 +89,36 @@
     const auto a2 = static_cast<float>(std::cos(f / 11) / 2 + std::numbers::pi);
     const auto a3 = static_cast<float>(std::sin(f / 13) / 2);
     nameScale = nearest(std::cos(f / 83) * std::cos(f / 33) * 120 + 150);
-    const int16_t c1 = nearest(127 * std::cos(double{a1}));
-    const int16_t s1 = nearest(127 * std::sin(double{a1}));
-    const int16_t c2 = nearest(127 * std::cos(double{a2}));
-    const int16_t s2 = nearest(127 * std::sin(double{a2}));
-    const int16_t c3 = nearest(127 * std::cos(double{a3}));
-    const int16_t s3 = nearest(127 * std::sin(double{a3}));
+    const Word scale{nameScale};
+    const Turn turn1(a1);
+    const Turn turn2(a2);
+    const Turn turn3(a3);
 
     for (uint16_t i = 0; i < NameVertexCount; ++i) {
         const int16_t x = NameMesh.vertices[i][0];
         const auto yh = static_cast<int16_t>(NameMesh.vertices[i][1] / 2);
         const int16_t z = NameMesh.vertices[i][2];
-        const int16_t xa = div16(sub16(mul16(c1, x), mul16(s1, z)), 127);
-        const int16_t za = div16(add16(mul16(c1, z), mul16(s1, x)), 127);
-        const int16_t xb = div16(add16(mul16(c2, xa), mul16(s2, yh)), 127);
-        const int16_t yb = div16(sub16(mul16(c2, yh), mul16(s2, xa)), 127);
-        const int16_t yd = div16(sub16(mul16(c3, za), mul16(s3, yb)), 127);
-        const int16_t zd = div16(add16(mul16(c3, yb), mul16(s3, za)), 127);
-        const int16_t distance = add16(zd, 200);
-        nameKey[i] = mul16(zd, 70);
-        nameScreenX[i] = add16(div16(mul16(xb, nameScale), distance), 160);
-        nameScreenY[i] = add16(div16(mul16(yd, nameScale), distance), 100);
+        const auto [xa, za] = turn1.apply(Word{x}, Word{z});
+        const auto [yb, xb] = turn2.apply(Word{yh}, xa);
+        const auto [yd, zd] = turn3.apply(za, yb);
+        const Word distance = zd + EyeDistance;
+        nameKey[i] = (zd * KeyScale).value;
+        nameScreenX[i] = (xb * scale / distance + CentreX).value;
+        nameScreenY[i] = (yd * scale / distance + CentreY).value;
     }
 }
 
 int16_t nameFaceSum(uint16_t face) {
     const auto& t = NameMesh.triangles[face];
-    return add16(add16(nameKey[t[0]], nameKey[t[1]]), nameKey[t[2]]);
+    return (Word{nameKey[t[0]]} + Word{nameKey[t[1]]} + Word{nameKey[t[2]]}).value;
 }
 
 void sortNameFaces() {
-    // Stable insertion by decreasing sum, so equal sums keep their numeric order. Slot t is
-    // still empty when triangle t is placed, which ends every scan.
-    NameOrder.fill(NameOrderEmpty);
-    for (uint16_t t = 0; t < NameFaceCount; ++t) {
-        const int16_t st = nameFaceSum(t);
-        uint16_t p = 0;
-        while (NameOrder[p] != NameOrderEmpty && nameFaceSum(NameOrder[p]) >= st) ++p;
-        if (NameOrder[p] != NameOrderEmpty) {
-            for (uint16_t q = t; q > p; --q) NameOrder[q] = NameOrder[q - 1];
-        }
-        NameOrder[p] = t;
-    }
+    // By decreasing sum. The sort is stable and starts from numeric order, so equal sums
+    // keep their numeric order.
+    std::iota(NameOrder.begin(), NameOrder.end(), uint16_t{0});
+    std::stable_sort(NameOrder.begin(), NameOrder.end(),
+                     [](uint16_t a, uint16_t b) { return nameFaceSum(a) > nameFaceSum(b); });
 }
 
 uint8_t nameFaceColour(int16_t keySum) {
@@ -109,8 +127,7 @@
 }
 
 void drawName() {
-    for (uint16_t p = 0; p < NameFaceCount; ++p) {
-        const uint16_t t = NameOrder[p];
+    for (const uint16_t t : NameOrder) {
         const auto& [a, b, c] = NameMesh.triangles[t];
         fillTriangle(nameScreenX[a], nameScreenY[a], nameScreenX[b], nameScreenY[b],
                      nameScreenX[c], nameScreenY[c], nameFaceColour(nameFaceSum(t)), *work[1]);
